The folder filter dialog lets a user pick a document type together with a document category that the type does not belong to, and it gives no hint of it. Such a filter probably finds few folders or none, and the user cannot tell why. While the two choices disagree, the dialog should say which category the chosen type belongs to, or that it belongs to none. It should also offer one click that brings the category into line with the type. Seeded choices need the same hint. The choices themselves stay free, and OK still returns exactly what is selected.

The constructor fills three independent lists. The document types come from FillDocTypeList with -1 as the last argument, which means types of every category, and the categories come from their own filler. Nothing connects the two combo boxes afterwards, so any type can stand beside any category.

A document type carries its own category in DocCategoryID, so the dialog has the means to notice a contradictory pair but never looks. Suppose type 2 is "Invoice" in category 5, "Finance", and the user picks it together with category 8, "Personnel". OpenFolderFilter reads back period 0, type 2 and category 8 and returns true. The folders of a type probably carry that type's category, so this filter probably matches little or nothing, and the user gets no explanation.

The obvious alternative is to narrow the type list to the chosen category. I decide against it, because the dialog's contract says that the lists do not narrow each other and that every row is offered. Narrowing would also have to drop or blank a seeded type that does not fit the category, which changes what callers read back. A note under the lists explains the pair and leaves both choices alone.

Refusing OK for such a pair is also wrong. A type may have been moved to another category, and I would have to check whether folders filed earlier follow it. The dialog only collects criteria, so it should inform and not forbid. For the same reason the wording states only where the type belongs and makes no claim about how many folders the filter finds.

The note needs the type's record, and so does the button that corrects the category. Described already contains the right way to load one: set the ID, call Load, and treat only ERecNotFoundError as an absent row. I move that part into LoadIfPresent, which takes a TReferenceRecClass reference and answers a bool. Described keeps its results: no value for a missing row, the description otherwise, and any other exception still travels on. The setters therefore see no difference.

TypeNote then decides the text. It returns an empty string when either ID is not positive, and it does so before it makes a record, so a dialog seeded with zeros still loads nothing. It is also empty when the type's row is gone or when the type's DocCategoryID equals the chosen category. For type 2 and category 8 it returns "Invoice" belongs to the document category "Finance"., with the quotation marks around both names. For type 2 and category 5 it returns nothing.

A type need not have a live category. Its key is 0 when it has none, and it is negated while the category is deleted. Both are at most 0, so one test covers them, and the note then says that the type belongs to no document category. Without this branch the message would quote a fallback text as if it were the name of a category.

Descriptions are free text, so they must not be interpreted. The label uses Qt::PlainText, because a description with angle brackets could otherwise be taken for rich text. The two-argument form of arg fills both places in one pass, so a percent sign followed by a digit inside a type's description is not replaced by the category's name.

The button calls SetDocCategoryID with the type's key and reuses the rules of Select. A positive key selects that category's entry, so the example pair becomes type 2 and category 5. A key of 0 or less selects the "all" entry, which is the only sensible match for a type without a category. If the type's row has been deleted since the dialog opened, there is no category to take over, and the type goes back to its own "all" entry, just as seeding a missing row does. The comment above Select mentions only 0, so it has to cover negative IDs as well.

The note must follow both lists, and both the user and the setters change them. Connecting currentIndexChanged covers the two sources at once, so a pair seeded by OpenFolderFilter shows its note as soon as the dialog opens. The connections have to come after the three Fill calls, because otherwise filling would trigger the update for lists that are only half built. The click refreshes the note explicitly as well. If another workstation has meanwhile moved the type into the chosen category, the combo box does not change and emits no signal, and the old note would otherwise stay.

The update runs inside Guarded because it is called from a signal, and TBoxDialog shows such exceptions instead of passing them to the event loop. The label is cleared and the button hidden before the load, so a failed load cannot leave a note about an earlier pair. A consequence is that a failure while composing the note during seeding appears as a message, whereas a failure in the setter's own lookup still reaches the caller.

The dialog should not jump while the user scrolls through a list. The label therefore reserves two text lines, and the button keeps its space while it is hidden. The button is made after the combo boxes and before OK, so the tab order should follow the layout, although where Button attaches the widget still has to be checked. Focus moves to the category list on a click, because the button normally disappears straight afterwards.

The header of the class stays as it is. The label and the button are locals of the constructor that the closures capture, and they have object names so that a test can look them up as children. This is somewhat less tidy than public members like cmdOK, but nothing outside the dialog needs them.

Tests should seed type 2 with category 8 and expect the note's full text, a button that is not hidden and unchanged getters. After a click the category getter should answer 5, the note should be empty and the button hidden. Further cases should cover a matching pair, a type without a category, a type whose category is deleted, and each of the two lists standing at "all". One more should delete the type's row before the click and expect both the note and the type restriction to be gone.

@@ -3,14 +3,17 @@
  * choices into record IDs for the caller. The constructor fills each list with an "all" entry
  * carrying 0 followed by the table's rows, so the setters can seed right after it. A setter loads
  * the record for its ID and selects the entry with the same description; a getter reads the ID
- * back from the selected entry. OpenFolderFilter ties these together: seed, run modally, read back
- * on OK.
+ * back from the selected entry. While the chosen type does not belong to the chosen category, a
+ * note under the lists says where it belongs, and a button beside the note corrects the category;
+ * the choices themselves stay free. OpenFolderFilter ties these together: seed, run modally, read
+ * back on OK.
  */
 #include "app/ui/folders/FolderFilter.h"
 
 #include <QApplication>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <optional>
@@ -38,7 +41,8 @@
 }
 
 // Selects the entry of the row's description: the "all" entry for 0, for a
-// row that is gone, and nothing when the description is not listed.
+// negative ID (a type's key of a deleted category) and for a row that is
+// gone, and nothing when the description is not listed.
 void Select(TQSComboBox& combo, std::int32_t id, const std::function<std::optional<std::string>()>& description) {
   if (id <= 0) {
     combo.setCurrentIndex(0);
@@ -60,18 +64,38 @@
   return id > 0 ? id : 0;
 }
 
-// Only a missing record becomes an empty result. Any other failure of Load passes through the
-// setter to the caller.
-template <class TRecord>
-std::optional<std::string> Described(const TDataContext& context, std::int32_t id) {
-  TRecord record(context);
+// Loads the record of id and answers whether its row is there. Only a missing row answers false;
+// any other failure of Load passes through to the caller.
+bool LoadIfPresent(TReferenceRecClass& record, std::int32_t id) {
   record.ID = id;
   try {
     record.Load();
   } catch (const ERecNotFoundError&) {
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The description a setter looks for; none for a missing record.
+template <class TRecord>
+std::optional<std::string> Described(const TDataContext& context, std::int32_t id) {
+  TRecord record(context);
+  if (!LoadIfPresent(record, id)) return std::nullopt;
   return record.Description;
+}
+
+// The note for a document type chosen together with a category that is not its own. Empty while
+// either list restricts nothing, for a type of the chosen category and for a type that is gone.
+QString TypeNote(const TDataContext& context, std::int32_t typeID, std::int32_t categoryID) {
+  // Without both choices there is nothing to compare, and no record is loaded.
+  if (typeID <= 0 || categoryID <= 0) return {};
+  TDocTypeRecClass type(context);
+  if (!LoadIfPresent(type, typeID) || type.DocCategoryID == categoryID) return {};
+  const QString typeText = QString::fromStdString(type.TypeDesc());
+  // The key is 0 for a type without a category and negative while its category is deleted.
+  if (type.DocCategoryID <= 0) return QString("\"%1\" belongs to no document category.").arg(typeText);
+  const QString categoryText = QString::fromStdString(type.GetCategoryDesc());
+  return QString("\"%1\" belongs to the document category \"%2\".").arg(typeText, categoryText);
 }
 
 }  // namespace
@@ -93,14 +117,59 @@
   form->addRow("Document category", cboDocCategory);
   form->addRow("Document type", cboDocType);
   layout->addLayout(form);
+
+  // The note and its button keep their room while they show nothing, so the dialog does not jump.
+  auto* lblTypeNote = new QLabel(this);
+  lblTypeNote->setObjectName("lblTypeNote");
+  lblTypeNote->setTextFormat(Qt::PlainText);
+  lblTypeNote->setWordWrap(true);
+  lblTypeNote->setMinimumHeight(2 * lblTypeNote->fontMetrics().lineSpacing());
+  QPushButton* cmdMatchType = Button("cmdMatchType", "Match Type");
+  QSizePolicy policy = cmdMatchType->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  cmdMatchType->setSizePolicy(policy);
+  cmdMatchType->setVisible(false);
+  auto* noteRow = new QHBoxLayout;
+  noteRow->addWidget(lblTypeNote, 1);
+  noteRow->addWidget(cmdMatchType);
+  layout->addLayout(noteRow);
+  const auto showTypeNote = [this, lblTypeNote, cmdMatchType] {
+    // Cleared first, so that a failing load leaves no note about an earlier choice.
+    lblTypeNote->clear();
+    cmdMatchType->setVisible(false);
+    Guarded([&] {
+      const QString note = TypeNote(Context, GetDocTypeID(), GetDocCategoryID());
+      lblTypeNote->setText(note);
+      cmdMatchType->setVisible(!note.isEmpty());
+    });
+  };
+
   layout->addLayout(OkCancelHelpRow(cmdOK, cmdCancel, cmdHelp));
   OnClick(cmdOK, [this] { CloseWith(mrOk); });
   OnClick(cmdCancel, [this] { CloseWith(mrCancel); });
   OnClick(cmdHelp, [this] { ShowHelp(); });
+  // Chooses the type's own category, or the "all" entry for a type without a live one. A type that
+  // is gone meanwhile goes back to its "all" entry, as a seed of it does.
+  OnClick(cmdMatchType, [this, showTypeNote] {
+    cboDocCategory->setFocus();
+    TDocTypeRecClass type(Context);
+    if (LoadIfPresent(type, GetDocTypeID())) {
+      SetDocCategoryID(type.DocCategoryID);
+    } else {
+      SetDocTypeID(0);
+    }
+    // The lists report only a change; the note is due even when the category was right already.
+    showTypeNote();
+  });
 
   Fill(*cboPeriod, FillPeriodList(Context, false, false, 0), "<All Folder Periods>");
   Fill(*cboDocType, FillDocTypeList(Context, false, false, 0, -1), "<All Document Types>");
   Fill(*cboDocCategory, FillDocCategoryList(Context, false, false, 0), "<All Document Categories>");
+
+  // Connected after the lists are filled; from here on the setters and the user both move the note.
+  for (TQSComboBox* combo : {cboDocCategory, cboDocType}) {
+    connect(combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showTypeNote);
+  }
 }
 
 void TfrmFolderFilter::SetPeriodID(std::int32_t id) {
@@ -124,6 +193,7 @@
   filter.SetPeriodID(ids.PeriodID);
   filter.SetDocTypeID(ids.DocTypeID);
   filter.SetDocCategoryID(ids.DocCategoryID);
+  // Seeds that pair a type with another category than its own are kept; the note tells of them.
   dialogs.RunModal(filter);
   // On Cancel the function returns before touching ids, so the caller's earlier criteria stay in
   // force.
